Simplify how starting the HTTP endpoint learns the outcome of listening. Today success and the bound port travel as two separate results that have to be kept in agreement, although the port alone already tells both. One result should carry them, with unchanged behaviour for callers of Start.

`TEndpointHost::Listen` reports its outcome in two ways: it returns a `bool` and it writes the real port through the `bound` reference. `Start` therefore keeps two locals, `listening` and `bound`, and the lambda fills both across the thread boundary. The two values are not independent. On failure `bound` keeps its initial 0, and on success it gets `tcp_->serverPort()`, which is never 0 for a listening TCP socket. The flag repeats what the port already says.

I let `Listen` return the port, with 0 meaning that listening failed. This matches the convention of the public `Port()`, which is documented as 0 when not started. I considered keeping the `bool` and dropping the port reference instead, but then `Start` would need another way to fetch the port from a server that lives on the other thread. The `error` reference stays, because the message has to come from the TCP server at the point of failure.

Take `Start("127.0.0.1", 0, error)` when the system picks port 49200. At present `listening` becomes true and `bound` becomes 49200; afterwards `bound` alone becomes 49200 and the failure branch is skipped. If port 9477 is requested but already taken, `listening` is false and `bound` is 0 at present. Afterwards `Listen` returns 0, and the same branch calls `Stop()` and returns false, with `error` filled from `errorString()` in both versions. The requested port of 0 must not be confused with the returned one, so the comment on `Listen` has to say what each means.

The blocking connection remains essential, since the lambda still writes `error` and `bound` by reference, and its comment should name just those two. If the call were never delivered, `bound` would stay 0 and count as a failure, just as `listening` staying false does now. A test should pin down that starting on port 0 yields a nonzero `Port()`, and that starting on an occupied port returns false with a nonempty `error` and leaves `Port()` at 0.

@@ -90,18 +90,18 @@
       : handler_(handler), limits_(limits) {}
 
   // Runs on the endpoint's thread. The TCP server is made first so its listen error can be
-  // reported; the HTTP server is bound only once listening worked, and `bound` gets the real port,
-  // which differs from `port` when that is 0.
-  bool Listen(const QHostAddress& address, uint16_t port, std::string& error, uint16_t& bound) {
+  // reported; the HTTP server is bound only once listening worked. Returns the real port, which
+  // differs from `port` when that is 0, or 0 with `error` set when listening failed: a listening
+  // server never has port 0.
+  uint16_t Listen(const QHostAddress& address, uint16_t port, std::string& error) {
     tcp_ = new TGuardedTcpServer(limits_, this);
     if (!tcp_->listen(address, port)) {
       error = tcp_->errorString().toStdString();
-      return false;
+      return 0;
     }
     http_ = new TQtHttpServer(handler_, this);
     http_->bind(tcp_);
-    bound = tcp_->serverPort();
-    return true;
+    return tcp_->serverPort();
   }
 
  private:
@@ -132,14 +132,12 @@
   host_->moveToThread(thread_.get());
   QObject::connect(thread_.get(), &QThread::finished, host_, &QObject::deleteLater);
   thread_->start();
-  bool listening = false;
   uint16_t bound = 0;
   // BlockingQueuedConnection runs Listen on the endpoint's thread and holds this thread until it
-  // returns, which is what lets the lambda write `listening`, `error` and `bound` by reference.
+  // returns, which is what lets the lambda write `error` and `bound` by reference.
   QMetaObject::invokeMethod(
-      host_, [&] { listening = host_->Listen(host, port, error, bound); },
-      Qt::BlockingQueuedConnection);
-  if (!listening) {
+      host_, [&] { bound = host_->Listen(host, port, error); }, Qt::BlockingQueuedConnection);
+  if (bound == 0) {
     // Ends the thread and host started for the failed listen, and resets the port to 0.
     Stop();
     return false;
